In Optimized sample mode, a straight segment with unevenly spaced control points gives wrong positions: asking for 25% of its length can land well short of or beyond that distance. Evaluating within such a segment should land at the requested distance along it, with the look blended at that same place. The length table must stay as light as it is now, and densely sampled segments should give the same results.

`Locate` finds the two table entries around a distance and interpolates the local parameter linearly between them: `t = from + float(within) * (high.t - from)`. That is a good approximation when the entries are 1/64 of a segment apart, because the curve's speed barely changes over such a step. In Optimized mode, though, a straight span is sampled once, so one interval covers t from 0 to 1. A span being straight says nothing about its speed in t. With uneven control points, the linear guess turns a correct distance into the wrong t.

Take one Bezier segment on the x axis with controls at 0, 0, 8 and 8. Its position is 8(3t² − 2t³) and its length is 8. Percent 0.25 asks for distance 2, so `within` is 0.25 and the present code returns t 0.25, which is x = 1.25. The new code returns t of about 0.326, which is x = 2. If the size runs from 1 to 3, the blend there moves from 1.5 to about 1.65, because the look follows local t. With controls spaced evenly at 0, 8/3, 16/3 and 8, both versions give t 0.25 and x = 2, up to rounding.

Sampling such segments densely would also correct the distance, but it defeats the mode: the header promises one sample per straight span so that meshes stay light, and `SplineMesh` takes its percents from the table. I therefore leave the table alone and solve for t at query time, only when the interval runs from 0 to 1. Since `kSamples` is 64, an interval of a dense segment covers only 1/64 of it and keeps the linear formula. The solver is a bisection in the anonymous namespace, taking the curve as a callable, because a new private member would need the header. Twenty-four halvings narrow t to about 6e-8, at the price of a few dozen point evaluations per query on a straight segment.

I compare the projection on the chord rather than the plain distance from the start. If uneven controls make the curve first move backwards, a plain distance could match a point behind the start, while the projection is negative there. Bisection keeps a point short of the target at the low end and one at or past it at the high end, so it settles where the curve moves forward through the target. Fractions of 0 and 1 return unchanged, so a segment's ends stay exact even where the curve slows to a stop and rounding would blur t. Returning the upper bound also keeps a midpoint that matches the target exactly.

A test should evaluate the uneven segment in Optimized mode at several percents and expect x to be 8 times the percent, within a small tolerance. It should also check that `SamplePercents` still returns two values for it, and that percents 0 and 1 give the end points with their own size and colour. Comparing a path that mixes straight and curved segments in both modes is probably worthwhile too, with a tolerance for the dense table's approximation.

@@ -18,6 +18,30 @@
 // Steps per densely sampled segment; more steps follow the curve's length more closely but make
 // the table larger.
 constexpr int kSamples = 64;
+// Halvings of the parameter range on a straight segment; 24 reach the precision of a float.
+constexpr int kStraightSteps = 24;
+
+// The local t at which a straight segment has covered `fraction` of the way between its ends.
+// Uneven control points change the speed along the line, so this is not the fraction itself.
+template <class PointAt>
+float StraightParameter(const PointAt& pointAt, float fraction) {
+    // The ends stay exact even where the curve slows to a stop.
+    if (fraction <= 0 || fraction >= 1)
+        return fraction;
+    const Vector3 start = pointAt(0.0f);
+    const Vector3 chord = pointAt(1.0f) - start;
+    // Progress is measured along the chord, so a point behind the start counts as negative.
+    const float target = chord.sqrMagnitude() * fraction;
+    float low = 0, high = 1;
+    for (int step = 0; step < kStraightSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        if (Vector3::Dot(pointAt(middle) - start, chord) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 } // namespace
 
 void Spline::SetPoints(std::vector<Vector3> points) {
@@ -202,6 +226,12 @@
     // The sample before a segment's first one ends the previous segment.
     const float from = low.segment == high.segment ? low.t : 0.0f;
     segment = high.segment;
+    // Only a straight segment sampled once has an interval from 0 to 1. That is too wide for the
+    // linear step below, so its t is solved from the curve.
+    if (from == 0 && high.t == 1) {
+        t = StraightParameter([&](float at) { return SegmentPoint(high.segment, at); }, float(within));
+        return;
+    }
     // Halfway between the end of segment 0 and the first sample of segment 1, at t 1/64, this
     // gives segment 1 and t 1/128; starting from the stored t of 1 would land near the segment's
     // end.
